The floor joist description spells out the span table's axes in three separate lists: the parameter titles, the look-ups and the captions. Their axis numbers are typed by hand, and a comment warns that changing one list means changing all three. A slip there still compiles, and it would put one axis's title beside another axis's value or search the table with the wrong input. State each axis of this table once, so that its number, title, look-up and caption cannot drift apart. The finished floor joist description must stay exactly as it is today.

Floor joist data describes a four-axis table, and each axis appears in three places. `s.spanTableParameterTitles` holds the titles by position, `s.lookups` pairs the numbers 1 to 4 with a control and a name, and `s.captions` pairs the same numbers with a `CaptionRule::Kind`. The only thing that ties them together is a comment, which says that changing one list means changing all three. The lists are also apart from each other in the function, so someone who edits the titles does not have the captions in front of them.

The compiler cannot help, because every list is well formed on its own. Suppose the table's second and third axes change places and only the titles and look-ups are updated. The third title is then "Joist Spacing (mm)" and look-up 3 uses `FJ_JoistSpacing`, but `s.captions` still has `{3, CaptionRule::Kind::SpanType}`. A joist spacing such as 450 would then be captioned as a span type. If the look-ups are the list that is forgotten, the result is worse, because the search uses a joist spacing on the span type axis.

I want one record per axis, so I introduce a small `TableAxis` struct with the control, the look-up name, the title and the caption kind. `AddTableAxes` walks a list of these records, counts from 1, and appends one title, one `AxisLookup` and one `CaptionRule` for each. The number is no longer typed anywhere, since it follows from the position in the list. In the swap above, moving one record moves all three facts together.

I considered keeping an explicit axis number in the record. That would still allow a duplicate or a gap, and the titles carry no number at all, so their order would have to agree with it anyway. Checking the three lists against each other at run time would only report the duplication instead of removing it. The helper could also serve other member types from `description_builders.h`, but I have not checked whether their tables fit this shape, so I keep it in an unnamed namespace beside its only user.

The values have to come out as they are now. The first record carries `FJ_FloorWeight`, "Floor Weight", the title built with `Squared` and `Number`, which gives look-up `{1, "FJ_FloorWeight", "Floor Weight"}` and caption `{1, Number}`, the same as the present entries. The third record carries `FJ_SpanType`, "Span Type", "Span" and `SpanType`. It yields the title "Span", look-up `{3, "FJ_SpanType", "Span Type"}` and caption `{3, SpanType}`, also as today. The title "Span" and the look-up name "Span Type" differ on purpose, which is why the record needs both strings.

Some nearby lists name the same inputs but must not be folded in. `s.resultParameterNames` puts "Joist Spacing" before "Floor Weight", and the option checks use that order too, whereas the table has floor weight first. Those lists follow the report and the order of the checks, not the table's axes. Deriving them from the axis records would reorder what the user reads, so they stay written out by hand.

One difference in mechanism matters: the present code assigns the three lists, while the helper appends to them. That is equivalent only if they start empty. `NewDescription` is documented as setting the number, the code and the span name, so they should be empty at that point. The helper also fills the look-ups before `s.checks` is assigned, which is harmless because these are independent members.

A test should pin the finished description and leave the helper alone. It should expect exactly four titles, four look-ups and four captions, with axis numbers 1, 2, 3 and 4 in both numbered lists. It should also compare each control, name, title and kind, with particular attention to axis 3 as the only `SpanType` caption. The count of four guards against the append adding to a list that already has entries.

@@ -3,6 +3,32 @@
 #include "core/calculator/finders/description_builders.h"
 
 namespace spanwright::finders {
+
+namespace {
+
+// One axis of the span table: the control whose value is looked up on it, the name of that input
+// in the look-up, the parameter title and the kind of caption its table values take.
+struct TableAxis {
+    std::string control;
+    std::string name;
+    std::string title;
+    CaptionRule::Kind caption = CaptionRule::Kind::Number;
+};
+
+// Adds the parameter title, the look-up and the caption of each axis. The axes are numbered from 1
+// in the order given, so the three lists always agree on the numbers.
+void AddTableAxes(MemberTypeDescription& typeDescription, const std::vector<TableAxis>& axes)
+{
+    int axis = 0;
+    for (const TableAxis& tableAxis : axes) {
+        ++axis;
+        typeDescription.spanTableParameterTitles.push_back(tableAxis.title);
+        typeDescription.lookups.push_back({axis, tableAxis.control, tableAxis.name});
+        typeDescription.captions.push_back({axis, tableAxis.caption});
+    }
+}
+
+} // namespace
 
 // Describes a four-axis table look-up by floor weight, joist spacing, span type and live load. No
 // calculator is added, so the controls assigned here are the complete set.
@@ -32,21 +58,19 @@
     // These headings run parallel to resultTexts below, entry by entry. The span type has no
     // heading of its own because it is reported with the span.
     s.resultParameterNames = {"Joist Span", "Overhang", "Joist Spacing", "Floor Weight", "Floor Live Load"};
-    s.spanTableParameterTitles = {Squared("Floor Weight (kg/m") + ")", "Joist Spacing (mm)", "Span",
-                                  "Floor Live Load (kPa)"};
+    // The axes in the order of the span table, which is not the order of the headings above. The
+    // position in this list is the axis number of the title, the look-up and the caption.
+    AddTableAxes(s, {{"FJ_FloorWeight", "Floor Weight", Squared("Floor Weight (kg/m") + ")",
+                      CaptionRule::Kind::Number},
+                     {"FJ_JoistSpacing", "Joist Spacing", "Joist Spacing (mm)", CaptionRule::Kind::Number},
+                     {"FJ_SpanType", "Span Type", "Span", CaptionRule::Kind::SpanType},
+                     {"FJ_FloorLiveLoad", "Floor Live Load", "Floor Live Load (kPa)", CaptionRule::Kind::Number}});
     s.checks = {SpanCheck("Joist Span"),
                 OptionCheck("FJ_SpanType", "Span Type"),
                 OverhangCheck("FJ_Overhang", "FJ_OverhangSpan", "Joist Span"),
                 OptionCheck("FJ_JoistSpacing", "Joist Spacing"),
                 OptionCheck("FJ_FloorWeight", "Floor Weight"),
                 OptionCheck("FJ_FloorLiveLoad", "Floor Live Load")};
-    // The numbers follow the order of spanTableParameterTitles and of the captions below: 1 is
-    // floor weight, 2 joist spacing, 3 span type and 4 live load. Changing one list means changing
-    // all three.
-    s.lookups = {{1, "FJ_FloorWeight", "Floor Weight"},
-                 {2, "FJ_JoistSpacing", "Joist Spacing"},
-                 {3, "FJ_SpanType", "Span Type"},
-                 {4, "FJ_FloorLiveLoad", "Floor Live Load"}};
     s.notes = {{NoteCondition::OverhangTicked, "Continuous blocking is required at the end of the overhang."},
                {NoteCondition::Always, "Permanent blocking is required over the supports between joists at 1.8m "
                                        "maximum centres and between the edge pairs of joists."},
@@ -58,10 +82,6 @@
                      {ResultTextRule::Kind::Option, "FJ_JoistSpacing", ""},
                      {ResultTextRule::Kind::Option, "FJ_FloorWeight", ""},
                      {ResultTextRule::Kind::Option, "FJ_FloorLiveLoad", ""}};
-    s.captions = {{1, CaptionRule::Kind::Number},
-                  {2, CaptionRule::Kind::Number},
-                  {3, CaptionRule::Kind::SpanType},
-                  {4, CaptionRule::Kind::Number}};
     // Lists the name of each control above once; a control added to this member type needs its
     // entry here too.
     s.parameterFields = {"Span",           "FJ_SpanType",     "FJ_Overhang", "FJ_OverhangSpan", "FJ_JoistSpacing",
